RenderImage is meant to turn a region of the canvas into an image, but what shows up depends on the canvas bounds instead of the region. If the image's aspect differs from the region's, canvas content beside the region appears in the margins, which should be transparent. If the region reaches past the canvas, whatever is drawn there is cut off. The picture should show the requested region, to the nearest whole pixel outwards, with transparent margins. A region whose position or size is not finite should fail with the existing bad-region error. Scale and centring stay as they are.

RenderImage builds a Letterbox by hand: the scale is the smaller of the two ratios between image and region, and the offset centres the scaled region. It then calls painter.DrawView(frame, view, false). The scale and offset are right, but they only say where canvas points land. Nothing in that call says which part of the image belongs to the region.

DrawView has a fourth, optional parameter for this, area, which is the target rectangle that may be drawn. SdlRenderer.h says that the canvas is used when it is not given. That default makes sense for a window, where the canvas is the thing being fitted. Here the region is the thing being fitted, so the canvas is the wrong limit, and it is wrong in two directions: it can be larger than the region or fail to cover it.

Take the first direction with a region of {100, 100, 400, 400} and an image of 32 by 24. The scale is 0.06, the region takes 24 pixels each way, and the horizontal margin is 4. The offset is therefore -2 in x, so the 1080 px wide canvas spans roughly -2 to 62.8 in image pixels. All 32 columns lie inside the canvas, and a background rectangle that covers the canvas also paints columns 0 to 3 and 28 to 31. With the area taken from the region, DrawView gets {4, 0, 24, 24} and those eight columns stay transparent.

For the second direction, take a region of {-100, 0, 400, 400} and a 40 by 40 image. The scale is 0.1 and the offset in x is 10, so the canvas begins at column 10. A shape that starts at canvas x = -100 loses its first ten columns, although the caller asked for exactly that part. With the new area of {0, 0, 40, 40} the shape is drawn in full.

I could blank the margins after the pixels are copied out of the surface, but that would only cure the leak. The cut at the canvas edge happens while drawing, so DrawView needs an area anyway, and the right area settles both problems. Adding a clip to each DrawCommand is worse: it means copying the frame and intersecting with clips that commands already carry.

The area and the view depend on the same scale and margins, so I compute them together in PlaceRegion. The offset is still the margin minus the region's scaled origin, so content lands where it does now. I derive the area from the margins and not by mapping the region's corners through the view. A small region far from the canvas origin has a large offset, and adding and subtracting large floats would lose the fraction that I need for rounding.

Margins need not be whole pixels. The same 400 by 400 region in a 33 by 24 image has a horizontal margin of 4.5, so it covers 4.5 to 28.5. I round outwards, which gives a left margin of 4 and a width of 25, because rounding inwards would shave soft edges off a shape that reaches the region's border. The cost is that a pixel on the border may contain a little of what lies just outside the region. Float error can also turn a true margin of 4 into 3.9999, and a plain floor would then let in a full extra column on each side. WholeMargin adds a tolerance of 0.01 before the floor to prevent that.

The tolerance has its own edge case. A region that is 10000 by 1 in a 32 by 32 image is about 0.003 pixels high, with a vertical margin of about 15.998. Adding 0.01 and flooring gives 16, which would leave an area of zero height. Clamping the margin to (pixels - 1) / 2, here 15, keeps two rows. The lower clamp at 0 covers a margin that comes out slightly negative on the side where the region fits exactly.

The area now comes straight from the region, so its numbers have to be usable. The present check rejects a width or height of zero or less, but a NaN passes because the comparison is false, and region.x and region.y are not checked. An infinite width gives a scale of 0 and a NaN offset. I reject non-finite values in the same condition, so the caller gets an empty Picture and the existing message.

The icon tool and its tests ask for square images. If the icon region is square too, which is probably so, its margins are 0 and the area is the whole image. Tests should pin down transparent side columns when a shape covers more than the region in a 32 by 24 image, visible pixels for a region with negative x, the 4.5 pixel margin, and failure for a NaN or infinite region.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/sdl/FontLibrary.h"
@@ -34,11 +35,43 @@
     }
 }
 
+// How a canvas region lands in an image, and which of the image's pixels it takes.
+struct Placement {
+    Letterbox view;
+    Rect area;  // image px, on whole pixels
+};
+
+// The whole pixels in front of the first one a centred region touches, from the exact margin
+// on that side of an image `pixels` long. A margin that is whole but for float error counts
+// as whole, and a region of next to no thickness still keeps a pixel or two.
+float WholeMargin(float margin, int pixels) {
+    constexpr float TOLERANCE = 0.01f;
+    float widest = float((pixels - 1) / 2);
+    return std::clamp(std::floor(margin + TOLERANCE), 0.f, widest);
+}
+
+// Scales `region` uniformly to fit the image and centres it. The area is rounded outwards, so
+// soft edges at the region's border are kept; the margins beyond it are not to be drawn.
+Placement PlaceRegion(Rect region, int width, int height) {
+    float scale = std::min(float(width) / region.w, float(height) / region.h);
+    Vec2 margin{(float(width) - region.w * scale) * 0.5f,
+                (float(height) - region.h * scale) * 0.5f};
+    Placement placed;
+    placed.view.scale = scale;
+    placed.view.offset = {margin.x - region.x * scale, margin.y - region.y * scale};
+    float left = WholeMargin(margin.x, width);
+    float top = WholeMargin(margin.y, height);
+    placed.area = {left, top, float(width) - 2 * left, float(height) - 2 * top};
+    return placed;
+}
+
 }  // namespace
 
 Picture RenderImage(const DrawList& frame, Rect region, int width, int height, std::string& error) {
-    if (width <= 0 || height <= 0 || width > 8192 || height > 8192 || region.w <= 0 ||
-        region.h <= 0) {
+    bool finiteRegion = std::isfinite(region.x) && std::isfinite(region.y) &&
+                        std::isfinite(region.w) && std::isfinite(region.h);
+    if (width <= 0 || height <= 0 || width > 8192 || height > 8192 || !finiteRegion ||
+        region.w <= 0 || region.h <= 0) {
         error = "bad image size or canvas region";
         return {};
     }
@@ -56,14 +89,13 @@
     FontLibrary fonts;
     SdlRenderer painter(renderer.get(), fonts);
 
-    Letterbox view;
-    view.scale = std::min(float(width) / region.w, float(height) / region.h);
-    view.offset = {(float(width) - region.w * view.scale) * 0.5f - region.x * view.scale,
-                   (float(height) - region.h * view.scale) * 0.5f - region.y * view.scale};
+    // The region limits what is drawn, not the canvas: it may be a part of the canvas or
+    // reach past it.
+    Placement placed = PlaceRegion(region, width, height);
     // A look is drawn from its exact texture once it has held still; until then it may be
     // drawn from a nearby size.
     for (long i = 0; i <= SdlRenderer::STEADY_FRAMES; ++i)
-        painter.DrawView(frame, view, false);
+        painter.DrawView(frame, placed.view, false, placed.area);
     SDL_RenderFlush(renderer.get());
 
     Picture image;
